Picking a slot for a new sample map or sample takes a -1 marker, a search loop and a nested fallback, written out twice in the pool. Make both searches short and direct, with the same slots chosen and the same answers when full.

`requestMap` and `loadSample` choose a slot in the same roundabout way. Each starts `index` at -1 and runs a loop that stops once `index` is no longer negative. If `index` is still -1 afterwards, a nested block either refuses because `count` has reached the slot limit or falls back to `index = count`. The rule is simply to take the first free slot, else the one just past those in use, but the reader has to piece it together from the marker, the loop condition and the fallback.

If `index` itself walks from 0 while the slot is taken, it ends either on the first free slot or at `count`, which is exactly the old fallback value. The marker then has no purpose, and one comparison with the slot limit covers the full pool. I considered a shared search helper, but the two tests for a free slot differ: a map slot is free when its `state` is 0, while a sample slot needs both a zero `pathCrc` and a `handle` of -1. A helper would need a predicate and would be longer than the two short loops.

Take `count` at 3 with only slot 1 free. The present loop sets `index` to 1 and stops, and the new loop halts at 1. With all three slots taken, the present code leaves -1 and then assigns 3, while the new loop runs on to 3. With `count` equal to `sampleMapSlotCount` and no slot free, the present code returns 0 from the nested block; the new `index` reaches the limit and also returns 0. A free slot in a pool whose `count` is at the limit is still reused, because `index` stops below the limit.

The sample condition has to be negated carefully: a slot is skipped when `pathCrc` is nonzero or `handle` is not -1. The bound check comes first in both loops, so no slot at or beyond `count` is read. In `loadSample`, `*full` must still be set before the refusal. Any later code that recognises a fresh slot by `index` equal to `count` should keep working, since that value is unchanged. Tests should pin down reuse of the lowest free slot, growth when none is free, and refusal at the limit.

@@ -124,13 +124,10 @@
             return slot.handle.load(std::memory_order_relaxed);
         }
     }
-    int32_t index = -1;
-    for (int32_t i = 0; i < count && index < 0; ++i)
-        if (maps_[i].state.load(std::memory_order_relaxed) == 0) index = i;
-    if (index < 0) {
-        if (count >= sampleMapSlotCount) return 0; // every slot in use or waiting for its unload
-        index = count;
-    }
+    // The first free slot, else the one after those in use.
+    int32_t index = 0;
+    while (index < count && maps_[index].state.load(std::memory_order_relaxed) != 0) ++index;
+    if (index >= sampleMapSlotCount) return 0; // every slot in use or waiting for its unload
     SampleMapSlot& slot = maps_[index];
     SampleMapHandle handle = index | (os::rand() << 8);
     if (handle == 0) handle = 1 << 8;
@@ -195,15 +192,14 @@
             return slot.handle.load(std::memory_order_relaxed);
         }
     }
-    int32_t index = -1;
-    for (int32_t i = 0; i < count && index < 0; ++i)
-        if (samples_[i].pathCrc == 0 && samples_[i].handle.load(std::memory_order_relaxed) == -1) index = i;
-    if (index < 0) {
-        if (count >= sampleSlotCount) {
-            if (full) *full = true;
-            return 0;
-        }
-        index = count;
+    // The first free slot, else the one after those in use.
+    int32_t index = 0;
+    while (index < count && (samples_[index].pathCrc != 0 ||
+                             samples_[index].handle.load(std::memory_order_relaxed) != -1))
+        ++index;
+    if (index >= sampleSlotCount) {
+        if (full) *full = true;
+        return 0;
     }
     SampleSlot& slot = samples_[index];
     slot.data.path = fullPath;
